The NUBASE table fuzz target does not notice when the chart selection goes wrong by omission. If ChartStates drops an isomer, or hands back a state with an altered half-life unit or uncertainty, the run can still end cleanly. The comparison between the in-memory and on-disk states has the same blind spot, because it ignores the uncertainties, the systematics and order flags, the half-life unit and the ENSDF year. An accepted chart should be held to exactly the parsed ground states and isomers, in file order, with every column intact, so that silent data loss stops the fuzzer.

The target parses a table from memory, compares it with the one read from disk, and then asks ChartStates for the states the chart shows. The header makes a clear promise about that last step: ground states and the isomers of state index 1 and 2, in the order of the file. The loop after the call runs over chart->size(), and its order checks look one state back within the chart, as the comment above it says. A loop over the chart alone has no way to meet a state that is missing from it.

Take a parsed table with three states of one nuclide on lines 1, 2 and 3, whose index values are 0, 1 and 3. The right chart holds lines 1 and 2. If ChartStates returned only line 1, the loop would visit one ground state, and nothing in it would point to the lost isomer. What is needed is a comparison of the chart with *states, which is still at hand at that point.

Same is the natural tool for it, but it is too lenient today. It compares 13 of the 23 members of NubaseState. It leaves out massExcessUncertainty, massFromSystematics, excitationUncertainty, excitationFromSystematics, excitationOrigin, orderUncertain, orderReversed, halfLifeUnit, halfLifeUncertainty and ensdfYear. Two states that agree elsewhere, with halfLife "8.154" but halfLifeUnit "ms" in one and "s" in the other, count as the same. For a table of physical data that is a serious difference to overlook, so Same should cover every member. The disk comparison uses the same function and becomes stricter with it. That is sound, because both readers are given the same text, and the file name, which does differ, is not part of a state.

For the chart I walk the parsed list once with a position in the chart. A state for which IsChartState() is false is skipped. Any other state must equal the chart state at the current position, and then the position advances. If the chart has run out, or the two states differ, the answer is false. At the end the position must equal chart.size(), which rules out extra states after the last match. In the example, the short chart gives false at line 2, because the position is 1 and the chart size is also 1. The right chart matches twice, skips line 3 and gives true.

Comparing only the number of states would be shorter, but it would accept a chart in which one state is replaced by a copy of another. Looking up each chart state by its line would catch altered states, but it would still need a separate count for the missing ones. The single walk settles presence, order and content together, and it stays linear in the table size, which matters in code that runs for every input.

There are two edge cases. A table whose states all have an index above 2 has nothing to chart; if ChartStates accepts it, only an empty chart passes, since the position stays at 0. A table that ChartStates refuses still returns 0 before the new check. I leave that alone: the header names an isomer without its ground state just before it as an error, but I would have to check the implementation before claiming that this is the only reason for a refusal.

The existing order checks stay. They test properties of the chart by itself, such as the mass numbers not falling, and the comparison with the parsed list does not replace them. The comment at the top of the file should mention the new guarantee, and the new function takes std::vector parameters, so the file should include <vector> itself.

This rests on the header's wording that the chart keeps file order and takes in all isomers of index 1 and 2, with no exception given for those marked kNonExistent. A seed worth having contains a ground state, an isomer with index 2 but none with index 1, and a higher level. It should pass, whereas temporarily making ChartStates skip an isomer or clear halfLifeUnit should trap.

@@ -1,9 +1,11 @@
 // The sample tool's source reader: the NUBASE2020 table in fixed columns, from memory and from
 // disk, and the chart states picked from it. Every state accepted has the ranges the parser
-// promises.
+// promises, and an accepted chart holds exactly the ground states and isomers of the table, in its
+// order and with every column unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "data/Ascii.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,12 +22,37 @@
     return (s.empty() || s.size() == count) && vtr::AllAsciiDigits(s);
 }
 
+// Every member of the state, in the order of its declaration: a column left out here could be lost
+// unnoticed.
 bool Same(const vtr::sample::NubaseState& a, const vtr::sample::NubaseState& b)
 {
     return a.line == b.line && a.a == b.a && a.z == b.z && a.n == b.n && a.index == b.index &&
            a.symbol == b.symbol && a.letter == b.letter && a.massExcess == b.massExcess &&
-           a.excitation == b.excitation && a.halfLife == b.halfLife && a.spinParity == b.spinParity &&
-           a.decayModes == b.decayModes && a.discoveryYear == b.discoveryYear;
+           a.massExcessUncertainty == b.massExcessUncertainty &&
+           a.massFromSystematics == b.massFromSystematics && a.excitation == b.excitation &&
+           a.excitationUncertainty == b.excitationUncertainty &&
+           a.excitationFromSystematics == b.excitationFromSystematics &&
+           a.excitationOrigin == b.excitationOrigin && a.orderUncertain == b.orderUncertain &&
+           a.orderReversed == b.orderReversed && a.halfLife == b.halfLife &&
+           a.halfLifeUnit == b.halfLifeUnit && a.halfLifeUncertainty == b.halfLifeUncertainty &&
+           a.spinParity == b.spinParity && a.ensdfYear == b.ensdfYear &&
+           a.discoveryYear == b.discoveryYear && a.decayModes == b.decayModes;
+}
+
+// Whether the chart is the parsed table without its higher levels: no ground state or isomer
+// missing, added, moved or altered.
+bool IsChartOf(const std::vector<vtr::sample::NubaseState>& chart,
+               const std::vector<vtr::sample::NubaseState>& all)
+{
+    std::size_t next = 0;
+    for (const vtr::sample::NubaseState& s : all) {
+        if (!s.IsChartState())
+            continue;
+        if (next == chart.size() || !Same(chart[next], s))
+            return false;
+        ++next;
+    }
+    return next == chart.size();
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     auto chart = vtr::sample::ChartStates(*states);
     if (!chart)
         return 0;
+    // The loop below sees only the states that reached the chart, so a lost one has to be found
+    // from the parsed table.
+    Check(IsChartOf(*chart, *states));
     // The order checks look one state back, so an isomer can never come first. Indexes need not be
     // consecutive: 2 straight after 0 passes, while 2 after 2 fails. Mass numbers may repeat but
     // not fall.
